The RealObjects test opens report.txt a second time, in its own scoped block, just to give it a fixed modification time after MakeFile has already written it. Creating a file with a known time should take one step, so the test's setup stays short and readable.

MakeFile opens the path, writes size bytes and lets the QFile destructor close the file, so it has no way to set a modification time. RealObjects needs a known time for its display text, so it builds modified, opens a second QFile on the same path with ReadWrite, checks that open again and calls setFileTime. The block exists only to close that second handle before the record is read, and the comment above the test has to explain it.

The handle inside MakeFile is already open for writing, so that is the natural place to set the time. I give MakeFile a third parameter, a QDateTime that defaults to a null value, and act on it only when isValid() is true. Calls that pass just a path and a size still compile and skip the new branch. A separate helper for the time would shorten the test, but it would keep the second open.

The order of operations matters here. QFile buffers small writes, so the 2048 bytes may still be in memory when setFileTime runs, and writing them out at close would then move the modification time to the present. I therefore flush first and assert that the flush succeeds. One difference is that a failed ASSERT_TRUE in MakeFile leaves only MakeFile, whereas today a failed setFileTime leaves the test body at once. The failure is still recorded and the test still fails, just as it already does when the first open in MakeFile fails.

Today MakeFile(filePath, 2048) leaves a 2048-byte file with the current time, and the block then changes that time to 2021-06-07 08:09:10. With the time passed as the third argument, one call leaves the same size and the same time. MakeFile(path, 10) gets a null QDateTime, so it writes 10 bytes and keeps the time the system gives it. RealObjects itself should pin this down, since its checks on the record read from disk probably cover both the size and the date text, so I see no need for another test.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Writes size bytes of 'x'; ASSERT_TRUE leaves the function early if the open fails, and the QFile
-// destructor closes the file so the bytes are on disk before a caller reads its size.
-void MakeFile(const QString& path, qsizetype size) {
+// Writes size bytes of 'x' and, if modified is valid, sets it as the modification time. ASSERT_TRUE
+// leaves the function early if a step fails, and the QFile destructor closes the file so the bytes
+// are on disk before a caller reads its size.
+void MakeFile(const QString& path, qsizetype size, const QDateTime& modified = QDateTime()) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+    if (modified.isValid()) {
+        // Buffered bytes written out after setFileTime would move the time to the present.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // Reads text in the display format and accepts it only if it lies within five seconds of the
@@ -160,18 +166,11 @@
     EXPECT_EQ(folder->children()[1]->children().size(), 2);
 }
 
-// The modification time is set to a fixed value so its display text is known; the inner block
-// closes the file before it is read back.
+// The modification time is set to a fixed value so its display text is known.
 TEST(QorFileData, RealObjects) {
     QTemporaryDir dir;
     const QString filePath = dir.filePath("report.txt");
-    MakeFile(filePath, 2048);
-    const QDateTime modified(QDate(2021, 6, 7), QTime(8, 9, 10));
-    {
-        QFile file(filePath);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    }
+    MakeFile(filePath, 2048, QDateTime(QDate(2021, 6, 7), QTime(8, 9, 10)));
     const QorFileDataPtr file = QorFileData::initWithUrl(QUrl::fromLocalFile(filePath));
     EXPECT_FALSE(file->isVirtual());
     // An existing real object starts selected, unlike a virtual entry.
